The account fuzz target promises that a second run gives the same bits, but part of what a run records escapes that promise. The session, asset and price of each fill go uncompared, and the second run overwrites the first run's recorded position. A nondeterministic result there would pass unnoticed. Both runs should have to agree bit for bit on these as well.

The repeat check compares only some of the fill columns, namely `fills.shares` and `fills.cost`, along with `bookings.money` and others. `Fills` also has `session`, `asset` and `price`, and these three are not compared. The recorded position is worse off. `simulate` writes it through the span in `input.record.position`, and the second call receives the same `input`, so it writes into the same buffer. By the time `check_again` runs, the first run's weights may already be gone, and no later comparison could recover them.

Two examples show the gap. Suppose the first run fills asset 0 and then asset 1, each ending at 5 shares with cost 0, and the second run fills them in the opposite order. The `shares` column is 5, 5 and the `cost` column is 0, 0 in both runs, so the present fill comparison passes. With the `asset` column included, 0, 1 differs from 1, 0 and the process aborts. Now suppose one position cell is 0.8 after the first run and 0.5 after the second. Today the buffer simply ends up holding 0.5. With two buffers, 0.8 and 0.5 are compared and the difference is a fault.

For the position, I give the second run a copy of the input whose `record.position` points to another buffer from `read.position(plan.first_session)`. Saving the first buffer's contents and reusing it would be the obvious alternative, but it is weaker. A cell that the second run failed to write would still hold the first run's value and would look correct. A separate, zeroed buffer gives both runs the same starting state, so such a cell shows up whenever the first run wrote something nonzero there. The prices, plan, options and account terms of the copy remain those of `input`. `check_account` still receives `input`, whose position buffer then holds what the first run wrote, matching the `result` passed beside it.

`same_bits` accepts only vectors, and template deduction does not turn a span into one. I therefore let it take any container that has `size`, `empty`, `data` and a `value_type`, which covers the existing vector calls and the two position spans. The comparison itself stays bitwise: identical NaNs match, and 0.0 still differs from -0.0. An empty position remains safe, because the `empty` test comes before `memcmp`. The integer columns `session` and `asset` go through the same template, with the element size taken from their own type.

I keep the existing message for the existing comparisons and give the fill columns and the position messages of their own, so that an abort tells which recording diverged. The position comparison belongs in the entry point, since the buffers hang on the inputs and not on `SimulationResult`. These checks ask only for determinism, which the target already demands of its other outputs, so they should hold for the engine as it stands. To confirm that they bite, it is worth temporarily altering one position cell or swapping two fills between the runs and seeing the abort.

@@ -366,12 +366,14 @@
     return bytes;
 }
 
-template <typename Value>
-bool same_bits(const std::vector<Value>& one, const std::vector<Value>& other) {
+/// Of two vectors or two spans.
+template <typename Values>
+bool same_bits(const Values& one, const Values& other) {
     // memcmp compares the bits, so a NaN matches the same NaN and 0.0 differs from -0.0, which ==
     // would not tell; the empty check keeps memcmp off empty buffers.
+    constexpr std::size_t kWidth = sizeof(typename Values::value_type);
     return one.size() == other.size() &&
-           (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(Value)) == 0);
+           (one.empty() || std::memcmp(one.data(), other.data(), one.size() * kWidth) == 0);
 }
 
 // Both runs must keep an account, and their equity, shares, fills, bookings and account columns
@@ -386,6 +388,12 @@
                 same_bits(one.fills.cost, other.fills.cost) &&
                 same_bits(one.account->bookings.money, other.account->bookings.money),
             "a second run gives another result");
+    // The same holdings and costs can still belong to other fills: in another order, at another
+    // time or at another price.
+    require(same_bits(one.fills.session, other.fills.session) &&
+                same_bits(one.fills.asset, other.fills.asset) &&
+                same_bits(one.fills.price, other.fills.price),
+            "a second run gives other fills");
     for (std::size_t k = 0; k < one.account->columns.size(); ++k) {
         require(same_bits(one.account->columns[k], other.account->columns[k]),
                 "a second run gives another account");
@@ -413,8 +421,15 @@
             .record = {.fills = true, .position = read.position(plan.first_session)},
             .account = &terms};
         const SimulationResult result = simulate(input);
-        // The same input is simulated again, and the two results must be bit-identical.
-        check_again(result, simulate(input));
+        // The same input is simulated again, and the two results must be bit-identical. The second
+        // run records its position in a buffer of its own, zeroed as the first one was: in a shared
+        // one it would overwrite what the first run wrote, and a cell that it left out would go
+        // unnoticed.
+        SimulationInput again = input;
+        again.record.position = read.position(plan.first_session);
+        check_again(result, simulate(again));
+        require(same_bits(input.record.position, again.record.position),
+                "a second run gives another position");
         // Only ordinary cases are checked for accounts that add up.
         if (read.manner() == Manner::kOrdinary) {
             corvex::fuzz::check_account(input, result);
